The station tests that play an awkward HTTP client check less than they promise. The cut-short upload is tried at one point only, with 1000 bytes of a promised 50000. Nothing shows that the same request would be accepted if it were sent whole, so a malformed request would pass unnoticed. The test for Last-Event-ID compares only the first and last event, so a gap between them goes unseen. Cover an upload that stops before its body and one that stops a byte short, prove that the complete request is taken, and check the whole replay. The socket code should exist once.

Two tests here cannot use http_request, because they need a client that it does not offer. One has to leave before its request body is complete, and the other has to read an event stream that does not end by itself. Each therefore opens its own socket, fills in a sockaddr_in, connects and writes. Both do this correctly, but the socket code takes up so much room that the checks around it have stayed thin.

The upload test sends a head with Content-Length: 50000, follows it with chart.substr(0, 1000) and closes the socket. It then sleeps for 300 ms and checks that the queue is unchanged and that the incoming folder is empty. That is one cut point, early in the body. Two other points matter at least as much: a client that leaves right after the head, and a client that leaves with one byte outstanding.

Those two points are where an implementation is most likely to go wrong. With no body bytes at all, the station may already have created a file for the upload without ever reading into it. With one byte missing, a wrong length comparison would accept the file as complete. The station probably handles every cut through the same path, since it has to notice the end of the connection in each case, and the test should confirm that.

There is also a weakness in what the present check proves. It passes when no job appears, but no job appears either when the station rejects the request for a reason unrelated to the cut. If someone broke the hand-written head, for example by mistyping the target, the station would refuse it, the queue would stay as it was and the test would still be green. A negative check like this needs a positive counterpart built from the same text.

So I build the request in a small lambda, upload, which takes the promised length and the bytes actually sent. The three cut requests and the complete one all come from it. The complete one promises chart.size(), sends chart and must be answered with a status line that starts with HTTP/1.1 201. If the head ever becomes invalid, that last check fails and points at the real cause.

The order matters here. The complete upload makes a job, so it has to come after the comparison with queue and after the check of the incoming folder. Placed earlier, it would change the very queue that the cut uploads must leave alone. The existing request that asserts status 200 stays before the cuts, so the station is still known to answer at that point.

The existing case keeps its exact numbers. With 1000 of 50000 bytes sent, the old lines and the new lines write the same body prefix and promise the same length. The new cases promise chart.size(), sending either an empty string or chart.substr(0, chart.size() - 1). Under the old lines neither of these is tried, so a station that queued an upload one byte short would pass. Under the new lines the extra job makes the body of /api/jobs differ from queue, and the comparison fails.

I close all three sockets first and then sleep once for 300 ms, instead of sleeping after each cut. This keeps the running time of that part as it is. The price is that a failure does not say directly which cut caused it, although the printed queue should help. Polling until the incoming folder is empty looks tempting, but the folder may also be empty because the station has not yet started on the upload, so such a poll could succeed too early.

The event test has a different gap. Its comment says that a client which returns with Last-Event-ID gets every event after that one, yet the assertions look only at rest.front() and rest.back(). Suppose all holds 1 to 8. Then middle is all[4], which is 5. If the replay returned 6 and 8, the first check would compare 6 with 6 and the last would compare 8 with 8, and the missing 7 would go unnoticed.

The remedy is to compare rest with the part of all that follows the middle element. In the same example the expected vector is 6, 7, 8, so a replay of 6 and 8 fails and a complete replay passes. This also catches a repeated event or two events in the wrong order. I keep the front and back checks, because they give a shorter message for the simple failures. The new comparison makes no stronger timing assumption than the old one, since rest.back() == all.back() already requires that no new event arrives between the two reads.

For the shared socket code I choose two plain functions. send_raw connects, writes the bytes and returns the socket, or closes it and returns -1. read_raw collects the answer until the station closes the connection or stays quiet for the given time, and then closes the socket. A class that owns the descriptor would also work, but each call site either closes the socket at once or passes it straight to read_raw, so a class would add more text than safety. It also removes a small leak: today a failed connect or write assertion in the upload test returns before close(fd).

The quiet time is a timeval, because that is what SO_RCVTIMEO takes and what the event test already uses. The event reader keeps its 300000 microseconds. The complete upload gets ten seconds, because storing a file can be slow on a busy machine and a tight limit would make the test unreliable. Its head asks for Connection: close, so the read should normally end as soon as the answer is out. Should the station keep the connection open regardless, the read ends after ten quiet seconds and the status line can still be checked.

A failed connection also becomes easier to recognise in the event test. At present the lambda returns an empty vector when connect fails, and the test then complains that there are fewer than four events. With EXPECT_GE(fd, 0) the report names the socket first. The read on -1 fails at once and yields an empty text, so the lambda still returns an empty vector and the later assertion stops the test as before.

I keep these functions local to this test file instead of adding them to the station client helper, since the only need I am addressing is in these two tests. The sole new header is sys/time.h, because timeval now appears in a function signature and should not depend on another header bringing it in. What I rely on without proof is that the station accepts the plain Host and Content-Length head for a POST. The complete upload is there to pin exactly that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 using namespace std::chrono_literals;
 
 const fs::path kChart = chart_metafile();
+
+// Connects to the station and writes the bytes as they are, for what http_request does not
+// do: a request cut short, an answer without an end. Returns the socket, or -1.
+int send_raw(uint16_t port, const std::string& bytes) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Reads until the station closes the connection or sends nothing for the time `quiet`; closes
+// the socket and returns the text read.
+std::string read_raw(int fd, timeval quiet) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
 
 TEST(Station, TheChartPlotsAsTheConverterConvertsIt) {
     fs::path dir = scratch_dir("station_plots");
@@ -295,30 +325,29 @@
         EXPECT_NE(reply.body.find(c.code), std::string::npos) << c.target << ": " << reply.body;
         EXPECT_EQ(reply.headers["content-type"], "application/json") << c.target;
     }
-    // An upload cut short: the client goes away before the body is whole.
-    {
-        HttpReply none = http_request(station.port(), "GET", "/api/jobs");
-        ASSERT_EQ(none.status, 200);
-        int fd = -1;
-        {
-            // A raw request that promises more than it sends.
-            std::string head =
-                "POST /api/jobs?plotter=desk HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                "Content-Length: 50000\r\n\r\n" +
-                chart.substr(0, 1000);
-            fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(station.port());
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-            close(fd);
-        }
-        std::this_thread::sleep_for(300ms);
-    }
+    // Uploads cut short: the client goes away before the body is whole, early in it, before
+    // any of it, and with one byte to go.
+    HttpReply none = http_request(station.port(), "GET", "/api/jobs");
+    ASSERT_EQ(none.status, 200);
+    auto upload = [](std::size_t promised, const std::string& sent) {
+        return "POST /api/jobs?plotter=desk HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Connection: close\r\nContent-Length: " +
+               std::to_string(promised) + "\r\n\r\n" + sent;
+    };
+    for (const std::string& cut : {upload(50000, chart.substr(0, 1000)), upload(chart.size(), ""),
+                                   upload(chart.size(), chart.substr(0, chart.size() - 1))}) {
+        int fd = send_raw(station.port(), cut);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(station.get("/api/jobs").body, queue) << "the queue is as it was";
     EXPECT_TRUE(fs::is_empty(dir / "state" / "spool" / "incoming")) << "no upload is left behind";
+    // The same request sent whole is taken: it is the cut that makes no job.
+    int whole = send_raw(station.port(), upload(chart.size(), chart));
+    ASSERT_GE(whole, 0);
+    std::string answer = read_raw(whole, {10, 0});
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
     remove_scratch_dir(dir);
 }
 
@@ -336,28 +365,13 @@
                   201);
     }
     auto ids_after = [&](const std::string& last_seen) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(station.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<int> ids;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return ids;
-        }
         std::string request =
             "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: " + last_seen +
             "\r\n\r\n";
-        EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        timeval tick{0, 300000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-        std::string text;
-        char block[4096];
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
-            text.append(block, static_cast<std::size_t>(n));
-        }
-        close(fd);
+        int fd = send_raw(station.port(), request);
+        EXPECT_GE(fd, 0);
+        std::string text = read_raw(fd, {0, 300000});
+        std::vector<int> ids;
         for (std::size_t at = text.find("\nid: "); at != std::string::npos;
              at = text.find("\nid: ", at + 1)) {
             ids.push_back(std::stoi(text.substr(at + 5)));
@@ -372,6 +386,8 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front(), middle + 1);
     EXPECT_EQ(rest.back(), all.back());
+    auto after_middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2) + 1;
+    EXPECT_EQ(rest, std::vector<int>(after_middle, all.end())) << "no event is left out";
     remove_scratch_dir(dir);
 }
 
